The pipeline benchmarks each report one total over the column-centroid floor. When that total moves, nobody can tell whether stripe extraction, plane projection, weld detection or one of the optional stages moved it. Projection and detection cost is visible only mixed into the total. The "VGroove" method also has no pipeline benchmark, although fillet, butt and lap do. Please have every pipeline benchmark also show what each stage it runs costs, on the same scale as "floors", and cover a V-groove joint. The existing benchmark names and the meaning of "floors" must stay as they are, so that figures remain comparable.

Pipeline::run calls the stages back to back: optional segmentation and spatter filtering, extraction, optional smoothing, plane projection, then detection. timePipeline wraps that whole call in ratio.time, so the only duration that survives is the sum. FloorRatio divides this sum by the iteration count and by the floor, and stores the result under "floors". Nothing between the first stage and the last is measured.

That makes the figure good for noticing a slowdown and poor for locating one. Suppose the floor takes 1 ms and 100 iterations take 0.25 s in total. The present destructor computes 0.25 / 100 / 0.001 and reports 2.5 floors. If a later change to the detector takes the total to 0.30 s, the figure becomes 3.0, and it would read exactly the same if extraction had slowed down instead.

With the stages timed apart, the same first run might split into 0.19 s of extraction, 0.01 s of projection and 0.05 s of detection. It then shows 1.9, 0.1 and 0.5 beside the 2.5. In the slower run only the detection figure moves, to 1.0, and the culprit is plain. These numbers only illustrate the arithmetic; they are not measurements.

One alternative is a separate benchmark for projection and another for detection, each fed with prepared input. I prefer to split the pipeline itself. The stages then see the data they really get, such as smoothed centres extracted from a segmented and filtered frame, and they run with the cache state the previous stage leaves behind. The parts also belong to the total printed on the same row, which figures from separate benchmarks would not.

The measuring style already exists: FloorRatio::time takes a callable and adds its duration to a sum. I move the clock reading into a small function template, secondsOf, and let both FloorRatio and the new per-stage sums use it. Both then use the same steady clock and the same conversion to seconds, so the parts and the total cannot drift apart in how they are taken.

All counters in one run need the same divisor. A second floor measurement for the stages could differ from the first on a loaded machine, and the parts would then not add up to the total. So the division moves from the destructor into FloorRatio::report, which takes a counter name and a number of seconds. The destructor calls it with "floors" and total_, and the expression and the check for zero iterations stay the same. Benchmarks that only use FloorRatio::time therefore report what they report today.

The stages get an enum class, Stage, and a table of counter names in the same order. StageTimes keeps the accumulated seconds and a flag for each stage. I use the flag rather than testing for more than zero seconds, because a very short stage on a coarse clock could sum to zero and still have run. Only stages that ran get a counter, so the default pipeline shows three of them while EveryStage shows six. A zero for segmentation in a benchmark that never segments would be misleading.

Inside run the order of calls and their arguments do not change. The swap of pixels_ and smoothed_ goes into the smoothing stage, because it only exists to hand on the smoothed points. Detection's result has to leave the callable, so run keeps it in a local variable and returns that. timePipeline still compares the code of the last pass with lvOk and still skips with the same message.

Timing the stages adds two clock reads per stage, which makes six for a default pass and twelve for a pass with every stage. These reads fall inside the interval that "floors" covers, so strictly speaking they are counted in the total. A steady_clock read normally costs a few tens of nanoseconds, while these benchmarks are reported in milliseconds, so the shift should disappear in the noise. The parts add up to slightly less than the total for the same reason, and the comment on StageTimes::report says so.

rejectOutliers is an empty placeholder between projection and detection, and its comment says what to do if it ever becomes a stage of its own. Under the new scheme that advice would be incomplete, because work put there would count in the total and in none of the parts. I extend the comment so that whoever fills it in also gives it a Stage. I don't report a counter for it now, since it would always read about zero.

The lifetime of the sums matters because the benchmark library may call a benchmark function several times with growing iteration counts. The Pipeline is constructed inside timePipeline, and StageTimes is a member of it, so each call starts from zero and divides by its own iteration count. The report comes after the loop, when state.iterations() is the number of completed passes, and while the FloorRatio is still alive.

Detection cost depends on the method, so a split by stage is most useful when it covers each joint the detector handles. WeldDetector documents four methods, "Butt", "Fillet", "Lap" and "VGroove", and the last one has no pipeline benchmark. I add one in the same form as the lap one: a static frame with grey noise 2, a joint description and a call to timePipeline with the method name. The groove has an angle of 60 degrees and a depth of 6 mm, both written out so that the benchmark does not depend on the scene's defaults. The top edges are then about 2 * 6 * tan(30°), or 6.9 mm, apart.

I expect the detector to find that groove, since it has no bead, no spatter and no reflection, but this still has to be checked by running it. If detection failed, the benchmark would say "no target detected" rather than print a misleading time, so the existing check in timePipeline covers the new case too.

A check of the output should pin down three things. Each pipeline benchmark still has "floors". The default ones carry the extraction, projection and detection counters and none of the optional three, while EveryStage carries all six. The stage counters of a row add up to a little less than its "floors", within a small tolerance. Absolute values should not be pinned, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Per-frame costs of the line-laser stages on a rendered 1280 x 1024 Mono8
 // frame of the default scene (a fillet under the laser); "floors" is a
 // stage's time over the plain column centroid's, both measured in this run.
+// The pipeline benchmarks also give each stage they run a counter of its own
+// on the same scale ("extract_floors", "project_floors", "detect_floors", ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -66,21 +69,30 @@
     return bench_floor::floorSeconds(image.data(), image.rows(), image.cols());
 }
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Times only the measured part of each iteration; "floors" is its mean over
 // the floor's time.
 class FloorRatio {
 public:
     explicit FloorRatio(benchmark::State& state) : state_(state), floor_(floorSeconds()) {}
-    ~FloorRatio() {
-        if (state_.iterations() > 0) {
-            state_.counters["floors"] = total_ / static_cast<double>(state_.iterations()) / floor_;
-        }
-    }
+    ~FloorRatio() { report("floors", total_); }
     template <typename Work>
     void time(Work&& work) {
-        const auto start = Clock::now();
-        work();
-        total_ += std::chrono::duration<double>(Clock::now() - start).count();
+        total_ += secondsOf(work);
+    }
+    // Sets a counter to the mean per iteration of `seconds`, a sum over all
+    // iterations, over the same floor as "floors".
+    void report(const char* counter, double seconds) {
+        if (state_.iterations() > 0) {
+            state_.counters[counter] = seconds / static_cast<double>(state_.iterations()) / floor_;
+        }
     }
 
 private:
@@ -103,6 +115,37 @@
 BENCHMARK_CAPTURE(Extract, ContourCenter, "ContourCenter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extract, GrayCentroid, "GrayCentroid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Extract, Steger, "Steger")->Unit(benchmark::kMillisecond);
+
+// The stages of a pipeline pass in the order they run, and the counter each
+// one is reported under (same order).
+enum class Stage : size_t { Segment, Spatter, Extract, Smooth, Project, Detect };
+constexpr std::array<const char*, 6> kStageCounters{
+    "segment_floors", "spatter_floors", "extract_floors", "smooth_floors", "project_floors", "detect_floors",
+};
+
+// Sums the time of each stage over the passes of one benchmark run.
+class StageTimes {
+public:
+    template <typename Work>
+    void time(Stage stage, Work&& work) {
+        const auto i = static_cast<size_t>(stage);
+        seconds_[i] += secondsOf(work);
+        ran_[i] = true;
+    }
+    // One counter per stage that ran. Together they come to slightly less
+    // than "floors", which also holds the clock reads between the stages.
+    void report(FloorRatio& ratio) const {
+        for (size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (ran_[i]) {
+                ratio.report(kStageCounters[i], seconds_[i]);
+            }
+        }
+    }
+
+private:
+    std::array<double, kStageCounters.size()> seconds_{};
+    std::array<bool, kStageCounters.size()> ran_{};
+};
 
 // The detection thread's stages in the runtime's order, with the library's
 // defaults ("ContourCenter", "Fillet"): the optional segmentation, spatter
@@ -116,27 +159,36 @@
 
     void setDetectMethod(const char* method) { detector_.setMethod(method); }
 
+    // One pass over a frame; the time of each stage is added to stages().
     int run(const tamo_vision::Bitmap& frame, bool every_stage) {
         const tamo_vision::Bitmap* work = &frame;
         if (every_stage) {
-            segmentation_.segment(frame, segmented_);
-            filter_.spatter(segmented_);
+            stages_.time(Stage::Segment, [&] { segmentation_.segment(frame, segmented_); });
+            stages_.time(Stage::Spatter, [&] { filter_.spatter(segmented_); });
             work = &segmented_;
         }
-        extractor_.extract(*work, pixels_);
+        stages_.time(Stage::Extract, [&] { extractor_.extract(*work, pixels_); });
         if (every_stage) {
-            filter_.smootherWhittaker(pixels_, smoothed_, 2000.0, 4);
-            pixels_.swap(smoothed_);
-        }
-        calibrator_.toPlaneCoordinateSystem(pixels_, points_);
+            stages_.time(Stage::Smooth, [&] {
+                filter_.smootherWhittaker(pixels_, smoothed_, 2000.0, 4);
+                pixels_.swap(smoothed_);
+            });
+        }
+        stages_.time(Stage::Project, [&] { calibrator_.toPlaneCoordinateSystem(pixels_, points_); });
         rejectOutliers();
-        return detector_.detect(points_, info_);
-    }
+        int code = lvOk;
+        stages_.time(Stage::Detect, [&] { code = detector_.detect(points_, info_); });
+        return code;
+    }
+
+    // The stage times summed over every pass so far.
+    const StageTimes& stages() const { return stages_; }
 
 private:
     // Outlier rejection along the profile, between extraction and detection.
     // Where it becomes part of the detector or of the extractor it is counted
-    // already; where it becomes a stage of its own, it is called here.
+    // already; where it becomes a stage of its own, it is called here and
+    // gets a Stage, or its time shows in "floors" alone.
     void rejectOutliers() {}
 
     MLLaserSegmentation segmentation_;
@@ -149,6 +201,7 @@
     std::vector<Point2d> smoothed_;
     std::vector<tamo_vision::Point3d> points_;
     WeldPointInfo info_;
+    StageTimes stages_;
 };
 
 void timePipeline(benchmark::State& state, const Frame& f, bool every_stage, const char* method = nullptr) {
@@ -161,6 +214,7 @@
     for (auto _ : state) {
         ratio.time([&] { code = pipeline.run(f.image, every_stage); });
     }
+    pipeline.stages().report(ratio);
     if (code != lvOk) {
         state.SkipWithError("no target detected");
     }
@@ -185,6 +239,15 @@
 }
 void ExtractProjectDetectLap(benchmark::State& state) { timePipeline(state, lapFrame(), false, "Lap"); }
 BENCHMARK(ExtractProjectDetectLap)->Unit(benchmark::kMillisecond);
+
+// The same with "VGroove" on a 60 degree groove 6 mm deep.
+const Frame& grooveFrame() {
+    static const Frame f(
+        nlohmann::json{{"noise", 2.0}, {"joint", {{"type", "vgroove"}, {"angle", 60.0}, {"depth", 6.0}}}});
+    return f;
+}
+void ExtractProjectDetectVGroove(benchmark::State& state) { timePipeline(state, grooveFrame(), false, "VGroove"); }
+BENCHMARK(ExtractProjectDetectVGroove)->Unit(benchmark::kMillisecond);
 
 // Every optional stage on, over a frame with spatter and a reflection.
 void EveryStage(benchmark::State& state) { timePipeline(state, dirtyFrame(), true); }
